Draw the particles of an emitter in a steady order, oldest first. Today, when a particle expires, the last one in the pool jumps into its slot, so a young particle can suddenly appear beneath older ones and overlapping translucent quads flicker. Burst particles also come before continuously emitted ones that were born earlier in the same step. `Instances()` should list live particles by age, with newer ones after older ones, through expiry, bursts and continuous emission. The particles themselves, the seed's random sequence, pool limits and the no-allocation guarantee must stay as they are.

`WriteInstances` walks `_particles` from front to back and appends one instance per particle, so the order of the pool is the order that the renderer receives. The renderer probably draws the span in that order, which means that the pool order decides which of two overlapping translucent quads ends up on top. At present nothing looks after that order, and two separate places disturb it.

The first place is expiry. `AdvanceLiveParticles` overwrites an expired particle with `_particles.back()` and pops the last one, and its own comment says that the order is not kept. Take four particles A, B, C and D, stored oldest first. When A expires, D moves into slot 0 and the pool becomes D, B, C. The youngest particle, which was on top, now lies beneath the other two. With a constant lifetime the oldest particle is the first to expire, so a steady stream runs into this again and again.

The second place is birth. Within one window, `Emit` fires all bursts first and then calls `EmitRate`. Take a step of 1 second from the start of a cycle of 2 seconds, with no delay and no carry, a burst of two particles at 0.5 and a rate of 4. The burst particles are appended with age 0.5, followed by rate particles with ages 0.75, 0.5, 0.25 and 0. The pool therefore reads 0.5, 0.5, 0.75, 0.5, 0.25, 0, although the particle of age 0.75 was born before the burst.

I want one invariant that covers both places: the pool is ordered by age, oldest first, whenever `WriteInstances` runs. `WriteInstances` then needs no sorting of its own, and its loop stays as it is. Only a comment goes there, because the loop now relies on a property that is established elsewhere.

For expiry, I replace the swap with a stable compaction. A write index `kept` trails the read index, every survivor is integrated and copied to `_particles[kept]`, and the pool is cut down to `kept` at the end. In the example A, B, C, D, this leaves B, C, D. It remains a single pass over the pool, and shrinking a vector does not reallocate. The price is a copy for each survivor instead of one for each expired particle, which is small for a struct of a few floats that is being updated in that loop anyway.

Ageing itself cannot break the invariant. Every particle gets the same `deltaTime`, and adding the same value to two floats never reverses their order, although rounding may make them equal. Lifetimes may differ between particles, so the expired ones can sit anywhere in the pool. That is why I compact the whole pool instead of dropping a prefix of it.

For births, the simplest idea would be to fire bursts and rate particles in strict time order. I reject it because the order of the `Spawn` calls decides how random numbers are handed out, and it also decides who gets the last free slots. Interleaving the calls would give different particles for the same seed, and a burst could lose slots that it gets today. So the calls stay in their present order, and only the stored positions change afterwards.

Sorting the whole pool afterwards is the other obvious option, but it does not fit well. `std::sort` does not keep the order of equal elements, and all particles of a burst have the same age, so their order could change from one frame to the next. `std::stable_sort` and `std::inplace_merge` keep ties in order, but they may allocate a buffer, and the emitter promises that simulating never allocates. Sorting the instances instead would bring the same trouble and would repeat the work on every step.

What makes a cheaper way possible is that new particles arrive in runs that are already ordered. The particles of one burst share a single age, and the ages from `EmitRate` only fall as `k` grows. `MergeByAge` takes the index where such a run starts and merges the run into the ordered part before it. It looks up the first stored particle that is younger than the front of the run, then finds how many run particles are older than that one, and rotates this whole group in front of it. `std::rotate` works in place, and both lookups are binary searches.

In the burst example, the stored part is 0.5, 0.5 and the run is 0.75, 0.5, 0.25, 0. The first lookup stops at the first burst particle, and only 0.75 is older than it, so one rotation gives 0.75, 0.5, 0.5 followed by the rest of the run. The next front has age 0.5, no stored particle is younger, and the merge ends. The pool then reads 0.75, 0.5, 0.5, 0.5, 0.25, 0. On equal ages the stored particles stay in front, so the two burst particles precede the rate particle born at the same moment.

Termination needs a check, since this is a loop around rotations. When the lookup finds a younger stored particle, the front of the run is strictly older than it, so the second search always takes at least one element and `middle` advances. When the lookup finds none, the function returns. An empty run, which happens when the pool is full or when all the new particles are already dead, leaves at once because `middle` equals `last`.

Bursts are merged one at a time, directly after their own `Spawn` loop. The data does not promise that bursts are listed by time, and a burst at 0.2 listed after one at 0.6 has to move in front of it. In `EmitRate` the early `return` on a full pool has to become a `break`, otherwise the particles that did fit would skip the merge. The usual run without a burst in the window costs one failed lookup and no rotation.

I merge against the whole pool and not just against the particles of the current window. At a cycle boundary, rounding can make the last rate particle of one window come out slightly younger than the first particle of the next, and a comparison limited to the window would miss that. The wider binary search adds only a few comparisons.

Tests should pin the age order through what `Instances()` exposes. With a linear `sizeOverLifetime`, a constant lifetime and a constant start size, the size of an instance reveals its age, so the burst example can be checked directly. A second case should let the oldest of several particles expire and verify that the others keep their sequence. A third should list two bursts out of time order. A case with a nearly full pool should confirm that the burst still claims its slots before the continuous emission. Any existing check that indexes into `Instances()` after an expiry still has to be looked at, although the old order was never promised.

@@ -3,12 +3,14 @@
  * rewrites the instances to draw. Emission follows a clock made of the remaining delay, the time
  * within the cycle and the fraction of a particle carried over, and a long step is cut into
  * windows at the cycle ends. Local particles stay in emitter space until they are written out,
- * while world particles are converted at birth.
+ * while world particles are converted at birth. The pool stays ordered by age, oldest first, and
+ * the instances follow it, so that newer particles are drawn over older ones.
  */
 #include "platform/particles/particle_emitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/particles/emission_shape.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr float StandardGravity = 9.81f;
+
+// Merges the particles appended from index `born` on into the ones before them, oldest first. Both
+// parts must already be in that order; of equal ages, the particle stored earlier stays in front.
+// std::stable_sort and std::inplace_merge may allocate a buffer, while rotating works in place.
+template <typename Particles>
+void MergeByAge(Particles& particles, std::size_t born) {
+    auto first = particles.begin();
+    auto middle = first + static_cast<std::ptrdiff_t>(born);
+    auto last = particles.end();
+    while (middle != last) {
+        // The first stored particle younger than the oldest new one; without any, all is in order.
+        first = std::upper_bound(first, middle, middle->age, [](float age, const auto& particle) {
+            return particle.age < age;
+        });
+        if (first == middle) return;
+        // Every new particle older than that one moves in front of it in a single rotation. There
+        // is at least one, so the loop always gets on. With 0.5, 0.5 stored and 0.75, 0.25 new,
+        // only 0.75 moves.
+        auto taken = std::lower_bound(middle, last, first->age, [](const auto& particle, float age) {
+            return particle.age > age;
+        });
+        first = std::rotate(first, middle, taken);
+        middle = taken;
+    }
+}
 
 } // namespace
 
@@ -79,19 +106,20 @@
 
 void ParticleEmitter::AdvanceLiveParticles(float deltaTime, Vector3 gravity) {
     float velocityKept = VelocityKept(deltaTime);
-    for (std::size_t i = 0; i < _particles.size();) {
+    // Survivors close up over the expired ones without changing their order: when A of A, B, C
+    // expires, B, C remain. All ages grow by the same amount, so the pool stays ordered by age.
+    // Lifetimes differ, so the expired ones need not be at the front.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < _particles.size(); ++i) {
         Particle& particle = _particles[i];
         particle.age += deltaTime;
-        if (particle.age >= particle.lifetime) {
-            // The last particle takes the freed slot, so i stays put to visit it next. The order
-            // of particles is not kept.
-            particle = _particles.back();
-            _particles.pop_back();
-            continue;
-        }
+        if (particle.age >= particle.lifetime) continue;
         Integrate(particle, deltaTime, gravity, velocityKept);
-        ++i;
-    }
+        _particles[kept] = particle;
+        ++kept;
+    }
+    // Only ever shrinks, so it does not allocate.
+    _particles.resize(kept);
 }
 
 float ParticleEmitter::SkippableTime(float remaining) const {
@@ -125,8 +153,11 @@
 
         for (const ParticleBurst& burst : _data->bursts) {
             if (burst.time < _cycleTime || burst.time >= windowEnd) continue;
+            std::size_t born = _particles.size();
             for (std::int32_t n = 0; n < burst.count; ++n)
                 if (!Spawn(endAge - (burst.time - _cycleTime), pose, gravity)) break;
+            // Bursts may be listed in any order of time, so each finds its place on its own.
+            MergeByAge(_particles, born);
         }
         EmitRate(window, endAge, pose, gravity);
 
@@ -152,9 +183,13 @@
     float total = before + rate * window;
     float due = std::floor(total);
     _rateAccumulator = total - due;
+    std::size_t born = _particles.size();
     // The k-th particle of the window is born when the accumulator crosses k.
     for (float k = 1.0f; k <= due; k += 1.0f)
-        if (!Spawn(endAge - (k - before) / rate, pose, gravity)) return;
+        if (!Spawn(endAge - (k - before) / rate, pose, gravity)) break;
+    // The window's bursts are stored already, and some of these particles may be older. Spawning
+    // in order of birth instead would change what a seed produces and who gets the last slots.
+    MergeByAge(_particles, born);
 }
 
 bool ParticleEmitter::Spawn(float age, const EmitterPose& pose, Vector3 gravity) {
@@ -186,6 +221,8 @@
     _instances.clear();
     bool local = _data->simulationSpace == SimulationSpace::Local;
     float sizeScale = local ? pose.SizeScale() : 1.0f;
+    // The pool is ordered oldest first, and the instances take over that order: a newer particle
+    // comes after an older one, and two particles never swap places while both live.
     for (const Particle& particle : _particles) {
         // Spawn and AdvanceLiveParticles keep 0 <= age < lifetime for stored particles, so the
         // divisor is positive and t stays below 1.
